A colour in a level record can only be written as an object with separate r, g, b and a fractions. Anyone editing a record by hand has to convert the usual hex notation first, because a colour given as text is refused. Please let colours also be written as "#RRGGBB" or "#RRGGBBAA", with digits in either case. The six-digit form should mean an opaque colour. Text that starts with "#" but fits neither form should still be refused, leave the caller's colour alone, and get a warning that states the accepted forms. Object colours must read as they do now.

ReadColor accepts a single shape today. It first asks whether the element is an object, and if it is not, it logs under "r/g/b/a" that a colour is not an object and returns false. Otherwise it starts from a default engine::Color and reads the components as floats. That suits records the program writes itself, since engine::Color is persisted as an object with r, g, b and a. It is awkward for a person, because colour pickers and design notes usually give hex text, and turning 80 into 0.50196 by hand invites mistakes.

Take the element "#FF8000". Under the present lines is_object() is false, so the warning reads "a colour is not an object but string" and the result is false. GameplayData only appends a colour to its list when ReadColor returns true, so that entry is left out. With the new branch the same text gives r = 1, g = 128/255 or about 0.502, b = 0 and a = 1, and the function returns true.

The alpha of the six-digit form needs a deliberate choice. A default engine::Color has alpha 0, and an object without "a" keeps that 0. Copying this rule to hex text would make "#FF8000" fully transparent, which nobody writing it would expect. The engine::Color constructor that takes three numbers already defaults alpha to 1, so I follow that precedent and append FF to a six-digit value. The eight-digit form states its own alpha, so "#FF800000" is the same orange with alpha 0.

I keep the parsing in a small helper in the anonymous namespace, next to Reader. The alternative is a new public reader on PuzzleJson, but every place that reads a colour would then have to choose between two functions, and PuzzleJson.h would have to change. FieldReader is no better a home: its methods look up a value under a key, whereas ReadColor is handed the element itself. Extending ReadColor lets its callers gain the text form without being touched.

For the digits I use std::from_chars with base 16 on a std::uint32_t. Eight hex digits fill exactly 32 bits, so the value cannot overflow once the length is checked. The function accepts upper and lower case, skips no whitespace, and takes neither a sign for an unsigned type nor a "0x" prefix. It does, however, succeed on a valid beginning of the text. For "#12345G" it reads 12345 and stops at the G, so the helper also has to compare the stop position with the end of the digits. Without that comparison, a typing error would quietly become a different colour.

The length check comes first and allows only six or eight digits. That refuses a lone "#", whose digit text is empty, as well as "#FF80", which from_chars alone would happily read as a small number. The three-digit shorthand is refused too, because the two full forms match the four byte-sized components directly and leave no doubt about what was meant.

Each byte is divided by 255.0f, so 00 gives 0 and FF gives exactly 1. Dividing by 256 would leave full red slightly below 1, and "#FFFFFFFF" would then not compare equal to engine::Color::White(), because the comparison of colours is exact. The helper assigns the caller's colour only after all checks have passed, which upholds the rule at the top of the file that a false result leaves the value untouched.

I treat only text that starts with '#' as an attempt at a hex colour. For "#FF80" the present message says the colour is a string rather than an object, which would mislead once some strings are valid, so the new warning states both accepted forms and repeats the text. A word such as "red" still reaches the existing is_object() check and gets the existing message, and so do numbers and arrays. To tell these apart I use get_ptr, which returns null when the element holds another type, so no exception is involved.

Two comments in this file would become false and have to change with the code. The one at the top says colours are put together from float reads, and the one inside ReadColor says only an element that is not an object is refused. PuzzleJson.h also describes false as the result for an element that is not an object, so its comment should mention the text form when that header is next touched. Saving is not involved: a colour read from text is an ordinary engine::Color, and its saved form remains the object.

A test should pin down "#FF8000" and "#ff8000" as equal and opaque, and "#FFFFFFFF" as equal to White(). It should check that "#FF80", "#12345G" and "#" each return false and leave a preset colour unchanged. One more case should keep "red" refused with the old message, and another should keep an object with only "r" accepted with alpha 0, so that the opaque default for six digits does not leak into the object form.

@@ -1,12 +1,16 @@
 /*
  * Reads single fields of puzzle records by handing each to a FieldReader that logs under one
  * shared name. Letters and word statuses are first read as 64-bit integers and narrowed only once
- * their value is known to fit. Cells and colours are put together from float reads. A false result
- * means the caller's value was not touched.
+ * their value is known to fit. Cells and colours are put together from float reads, except that a
+ * colour may also be text such as "#FF8000", which is taken apart here. A false result means the
+ * caller's value was not touched.
  */
 #include "puzzle/PuzzleJson.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,29 @@
 namespace {
 // Every level-record read logs under the same name.
 engine::json::FieldReader Reader(const nlohmann::json& object) { return {object, "level record"}; }
+
+// One byte of a packed colour as a component: 0x00 gives 0 and 0xFF gives exactly 1.
+float HexComponent(std::uint32_t packed, int shift) {
+    return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+}
+
+// Takes the digits after the '#': RRGGBB or RRGGBBAA, in either case. Anything else gives false
+// and leaves `color` alone.
+bool ParseHexColor(std::string_view digits, engine::Color& color) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    std::uint32_t packed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+    // from_chars is content with a valid beginning: of "12345G" it would read 12345 and stop at
+    // the G.
+    if (error != std::errc() || stop != end) return false;
+    // Six digits name no alpha. The colour is then opaque, like an engine::Color made from three
+    // numbers.
+    if (digits.size() == 6) packed = (packed << 8) | 0xFF;
+    color = engine::Color(HexComponent(packed, 24), HexComponent(packed, 16), HexComponent(packed, 8),
+                          HexComponent(packed, 0));
+    return true;
+}
 }  // namespace
 
 void PuzzleJson::LogSkipped(std::string_view key, std::string_view why) {
@@ -78,12 +105,21 @@
 }
 
 bool PuzzleJson::ReadColor(const nlohmann::json& element, engine::Color& color) {
+    // Text that starts with '#' is meant as a hex colour, so a mistake in it gets its own warning.
+    // Other text is refused below, like any other element that is not an object.
+    const std::string* text = element.get_ptr<const std::string*>();
+    if (text != nullptr && text->starts_with('#')) {
+        if (ParseHexColor(std::string_view(*text).substr(1), color)) return true;
+        LogSkipped("r/g/b/a", "a colour text is not #RRGGBB or #RRGGBBAA but " + *text);
+        return false;
+    }
     if (!element.is_object()) {
         LogSkipped("r/g/b/a", std::string("a colour is not an object but ") + element.type_name());
         return false;
     }
     // As with cells, an unreadable component keeps its starting value and the colour is still
-    // accepted; only an element that is not an object is refused.
+    // accepted. An object is therefore never refused, and without "a" it stays transparent, unlike
+    // the six-digit text form.
     engine::Color read;
     ReadFloat(element, "r", read.r);
     ReadFloat(element, "g", read.g);
